The sales save benchmark still reports figures when a round has failed. If a document is not saved, the run is marked as an error, yet its timing is kept and can count as the best round. The same-work floor also carries on when an item has no lots. A failed save, or an item without lots in that floor, should end the measurement with an error and leave no figures, because timings of incomplete work mislead.

The benchmark loop sets `bledy` when a save fails, but looks at it only after every round has run. By then `zachowajLepszy` has already taken the failed round's timing into `zapis`. `SkipWithError` marks the run as failed, but nothing clears `zapis`, `podloga` or `podlogaWstawien`, and the counters after the loop are still computed from `zapis`. A refused document probably costs less than a stored one, so the broken round is the one likely to win as best. The same-work floor has a related gap: after the lots of an item are read, it goes straight on to issue them without asking whether `loty` holds any.

Take a first round of saves that takes 900 ms and a second that takes 700 ms because some documents were refused. Under the present lines `zapis.wall` ends at 700 or lower, and `docs/s` is derived from that number. With the new lines the rounds stop after the second, all three timings go back to a default `bench::Timing`, whose members are 1e300, and the function returns before it sets a counter. The summary probably treats 1e300 as meaning that nothing was measured, so it should print no ratio; that is worth confirming in `main`.

For the floor, take a line with a quantity of 1,5, which is 15000 raw, and an item whose query returns no row. `loty` is empty, so the loop over it does nothing and `reszta` stays at 15000. The line row written further on needs a lot's id, probably that of the first element, and reading the first element of an empty vector is undefined behaviour. The same happens if the `partie` statement did not prepare, since stepping it then never gives `SQLITE_ROW`. With the new check the floor prints the item's code, rolls back the open transaction, sets `brakPartii` and leaves the timed work. The function still reaches its normal end, so the statements and the connection are closed as usual.

I considered skipping only the item without lots and continuing, but the floor would then do less than the save it is compared with, which is the very distortion I want to avoid. Dropping only the failed round is no better: the three kinds of round are meant to be compared over the same turns, and a save that fails once needs attention before its speed does. I keep a separate flag for the floor so that the existing text "a document was not saved" stays accurate, and a floor without lots gets its own message. When both happen, the save's message takes precedence.

When nothing fails, the rounds run in the same order and number, and the counters are computed as before. The one added cost is an emptiness test per line in the floor, which is negligible beside the SQL. A check should pin down two cases: a refused document and an item with its lots deleted from the template should each give an errored run with no figures after it.

@@ -190,8 +190,8 @@
     sqlite3_bind_int64(st, 13, p.W_CENA_B.raw());
 }
 
-// One round of the same-work floor.
-bench::Timing rundaPodlogi(const std::vector<DokumentSprzedazy> &docs)
+// One round of the same-work floor; it stops at an item without lots and sets `brakPartii`.
+bench::Timing rundaPodlogi(const std::vector<DokumentSprzedazy> &docs, bool &brakPartii)
 {
     sqlite3 *db = bench::openRaw(wzorzec().copy("surowe.db"));
     sqlite3_stmt *numerZajety = prepare(db,
@@ -259,6 +259,13 @@
                     calkowita += loty.back().ilosc;
                 }
                 sqlite3_reset(partie);
+                // Nothing to issue from: the round is no longer the work of the save.
+                if (loty.empty()) {
+                    std::fprintf(stderr, "no lots of item %s\n", qPrintable(p.INDEKS));
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                    brakPartii = true;
+                    return;
+                }
                 sqlite3_int64 reszta = p.ILOSC.raw(), kosztN = 0, kosztB = 0;
                 std::vector<std::pair<std::size_t, sqlite3_int64>> wziete;
                 for (std::size_t j = 0; j < loty.size(); ++j) {
@@ -346,14 +353,20 @@
 {
     const std::vector<DokumentSprzedazy> docs = dokumenty();
     for (auto _ : state) {
-        bool bledy = false;
-        for (int r = 0; r < Rundy; ++r) {
+        bool bledy = false, brakPartii = false;
+        for (int r = 0; r < Rundy && !bledy && !brakPartii; ++r) {
             zachowajLepszy(zapis, rundaZapisu(docs, bledy));
-            zachowajLepszy(podloga, rundaPodlogi(docs));
+            zachowajLepszy(podloga, rundaPodlogi(docs, brakPartii));
             zachowajLepszy(podlogaWstawien, rundaWstawien(docs));
         }
-        if (bledy)
-            state.SkipWithError("a document was not saved");
+        // A failed round did less than the work it stands for and could pass for the best one:
+        // no figure of this run is kept.
+        if (bledy || brakPartii) {
+            zapis = podloga = podlogaWstawien = bench::Timing();
+            state.SkipWithError(bledy ? "a document was not saved"
+                                      : "an item of the same-work floor has no lots");
+            return;
+        }
     }
     state.counters["docs/s"] = Dokumenty * 1e3 / zapis.wall;
     state.counters["docs/cpu-s"] = Dokumenty * 1e3 / zapis.cpu;
